WritePng works out every cell of a text row afresh for each scan line: the colours from the attribute, the glyph set and the line-graphics test, although none of them changes between the lines of a row. It also draws and packs a scan line in full when it is identical to the one above, which is common in rows of blanks and solid blocks. Long scrolled pieces repeat this work for thousands of rows. Please make the cell work happen once per text row, and spare the drawing of repeated scan lines. The pixels must stay the same, and DrawScanLine must keep working for its callers.

The inner loop of WritePng calls DrawScanLine once for each scan line of each text row, and DrawScanLine starts from the raw cells every time. For all 80 columns it reads the character and attribute, splits the attribute with ColoursOf, picks a glyph set from bit 3, multiplies two colour values out to eight bytes and, for nine-dot cells, checks the character against the line-graphics range. With a cellHeight of 16, that is 1280 cell decodes for a row that holds 80 cells.

The only input that depends on `line` is the final subscript into the glyph table. The colours, the glyph set and the repeat rule depend on the cell alone, so they are constant for the whole text row. That gives a natural split: one step that turns a row into per-cell values, and one that turns those values plus a line number into colour indices.

I want the decoded cell to hold exactly what the drawing expression needs, and no more. That is a pointer to the character's scan lines, the background index spread over eight bytes, and the XOR of foreground and background spread the same way, which I call `flip`. The existing expression then becomes `background ^ (flip & kLitDots[bits])`, with the multiplications already done.

The ninth dot fits the same scheme if I store a mask instead of a flag. The present rule lights it when `repeat` holds and bit 0 of the glyph byte is set. A `ninthMask` of 1 for repeating characters and 0 for the others turns that into a test of `bits & ninthMask`. The index is then the low byte of `background`, or of `background ^ flip`, and since each byte of both words holds the same value, the low byte is right on any byte order.

Take a cell with character 0xDB and attribute 0x17, with lineGraphics on and a nine-dot cell, on a line whose glyph byte is 0xFF. Today the background is 1 and the foreground 7, the eight dots come out as 7, and the ninth is 7 because 0xDB lies between 0xC0 and 0xDF and bit 0 is set. In the new form `background` holds 1 in each byte, `flip` holds 6 and `ninthMask` is 1, so all nine dots are again 7. For the letter A with the same attribute and a glyph byte of 0x81, both forms give 7, 1, 1, 1, 1, 1, 1, 7 and a ninth dot of 1, because A is outside the range and its mask is 0.

Once a row is decoded, the second saving is cheap to find. Within a row the colours are fixed, so two neighbouring scan lines are identical whenever every cell has the same glyph byte on both. `RepeatsLineAbove` checks just that with `std::all_of`, which stops at the first column that differs, so ordinary text usually pays for only a few comparisons. The condition is sufficient but not necessary: a cell whose foreground equals its background could differ in its glyph bytes and still look the same. Such a line is simply drawn again, which is harmless.

When a line does repeat, `packed` still holds the right bytes, because it is filled only by PackNibbles and the same buffer serves the whole picture. `png_write_row` takes the row as const data, so it leaves the buffer intact and I can hand it over a second time. For a row of 80 blanks with an all-zero glyph and 16 scan lines, today's loop draws and packs 16 times; the new one does so once and passes the same bytes to libpng 16 times. The encoder therefore receives the same sequence of rows as before.

The case to be careful about is the boundary between text rows. Line 0 of a row follows the last line of a different row with other characters and colours, so comparing glyph bytes there would mean nothing. `RepeatsLineAbove` returns false for line 0, which means the first line of each row is drawn and nothing stale is carried over from the row before.

The other hazard is libpng's error handling, which leaves the row loop by longjmp without running destructors. This is why the two vectors live outside the lambda. The decoded row can be a local inside it, because it is a `std::array` of plain integers and a pointer and has no destructor to skip. Its glyph pointers refer to the picture, which WritePng holds by const reference throughout, so they stay valid for the whole loop.

I considered drawing straight into nibbles and dropping the index buffer altogether. A nine-dot cell makes that awkward, since every odd column starts in the middle of a byte, and DrawScanLine would still have to produce one index a byte, because it is public and a test calls it. Two separate drawing paths would leave the tested one different from the one that writes files. Keeping one index a byte lets DrawScanLine become a thin call to the same decode and draw steps, with its signature and results unchanged. A single call still decodes the full row, as it does now.

A test should write a picture of at least two rows with glyph lines that repeat, change and change back, decode the PNG, and compare each scan line with what DrawScanLine gives for it. Giving the two rows different colours but the same glyphs would catch a line wrongly reused across the row boundary. Both cell widths deserve a pass, with one character inside the line-graphics range and one outside it, so that the ninth-dot mask is pinned too.

@@ -1,12 +1,14 @@
 /*
  * Turns a grid of character cells into a 4-bit palette PNG, one scan line at a time. WritePng
- * drives the encoder: for each line of each text row, DrawScanLine expands the cells to one colour
- * index a byte, and PackNibbles joins those two to a byte in the form libpng is told to expect.
+ * drives the encoder: DecodeRow reads the cells of a text row once, DrawDecodedLine expands them to
+ * one colour index a byte for a scan line, and PackNibbles joins those two to a byte in the form
+ * libpng is told to expect. A scan line that repeats the one above is not drawn again.
  * The header has to go out before the first row, and the same two line buffers serve the whole
  * picture.
  */
 #include "render/png_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -33,6 +35,15 @@
 
 constexpr uint8_t kFirstLineGraphic = 0xC0, kLastLineGraphic = 0xDF;
 
+// A cell with all that its scan lines share: only the glyph byte differs from line to line.
+struct DecodedCell {
+  const uint8_t* glyph;  // the character's scan lines
+  uint64_t background;   // the background index in each byte
+  uint64_t flip;         // foreground ^ background in each byte: turns an unlit dot into a lit one
+  uint8_t ninthMask;     // the glyph bit that lights a ninth dot: 1 repeats the eighth, 0 leaves a gap
+};
+using DecodedRow = std::array<DecodedCell, kColumns>;
+
 // Scan lines of text repeat their neighbours a row apart: a fast level finds those matches, and
 // filtering would only hide them.
 constexpr int kCompressionLevel = 3;
@@ -42,6 +53,42 @@
 void PackNibbles(const uint8_t* indices, size_t count, uint8_t* packed) {
   for (size_t i = 0; i + 1 < count; i += 2) packed[i / 2] = uint8_t(indices[i] << 4 | indices[i + 1]);
   if (count % 2) packed[count / 2] = uint8_t(indices[count - 1] << 4);
+}
+
+DecodedRow DecodeRow(const CellPicture& picture, const Drawing& drawing, int row) {
+  const uint8_t* cells = picture.Row(row);
+  DecodedRow decoded;
+  for (int column = 0; column < kColumns; ++column) {
+    uint8_t character = cells[column * 2], attribute = cells[column * 2 + 1];
+    CellColours colours = ColoursOf(attribute, drawing.ice);
+    // The ninth dot repeats the eighth for line graphics, so that horizontal lines join across
+    // cells; other characters get a background gap.
+    bool repeat = picture.lineGraphics && character >= kFirstLineGraphic && character <= kLastLineGraphic;
+    // Attribute bit 3 picks the glyph set: 0x0F draws from set 1, 0x07 from set 0.
+    decoded[size_t(column)] = {picture.glyphs[(attribute >> 3) & 1][character], colours.background * kEveryByte,
+                               (colours.foreground ^ colours.background) * kEveryByte, uint8_t(repeat ? 1 : 0)};
+  }
+  return decoded;
+}
+
+void DrawDecodedLine(const DecodedRow& cells, int cellWidth, int line, uint8_t* indices) {
+  bool nineDots = cellWidth == 9;
+  for (const DecodedCell& cell : cells) {
+    uint8_t bits = cell.glyph[line];
+    // Eight dots at once: background 1 and foreground 7 differ by 6, so a lit byte becomes 1 ^ 6 =
+    // 7 and an unlit one stays 1.
+    uint64_t dots = cell.background ^ (cell.flip & kLitDots[bits]);
+    std::memcpy(indices, &dots, sizeof dots);
+    indices += sizeof dots;
+    if (nineDots) *indices++ = uint8_t(cell.background ^ ((bits & cell.ninthMask) ? cell.flip : 0));
+  }
+}
+
+// Whether a scan line looks like the one above it in the same text row, as in blanks and blocks.
+bool RepeatsLineAbove(const DecodedRow& cells, int line) {
+  return line > 0 && std::all_of(cells.begin(), cells.end(), [line](const DecodedCell& cell) {
+    return cell.glyph[line] == cell.glyph[line - 1];
+  });
 }
 
 void WriteHeader(const CellPicture& picture, const Drawing& drawing, png_structp png, png_infop info) {
@@ -64,25 +111,7 @@
 }  // namespace
 
 void DrawScanLine(const CellPicture& picture, const Drawing& drawing, int row, int line, uint8_t* indices) {
-  const uint8_t* cells = picture.Row(row);
-  bool nineDots = drawing.cellWidth == 9;
-  for (int column = 0; column < kColumns; ++column) {
-    uint8_t character = cells[column * 2], attribute = cells[column * 2 + 1];
-    CellColours colours = ColoursOf(attribute, drawing.ice);
-    // Attribute bit 3 picks the glyph set: 0x0F draws from set 1, 0x07 from set 0.
-    uint8_t bits = picture.glyphs[(attribute >> 3) & 1][character][line];
-    // Eight dots at once: background 1 and foreground 7 differ by 6, so a lit byte becomes 1 ^ 6 =
-    // 7 and an unlit one stays 1.
-    uint64_t dots = colours.background * kEveryByte ^ ((colours.foreground ^ colours.background) * kEveryByte & kLitDots[bits]);
-    std::memcpy(indices, &dots, sizeof dots);
-    indices += sizeof dots;
-    if (nineDots) {
-      // The ninth dot repeats the eighth for line graphics, so that horizontal lines join across
-      // cells; other characters get a background gap.
-      bool repeat = picture.lineGraphics && character >= kFirstLineGraphic && character <= kLastLineGraphic;
-      *indices++ = repeat && (bits & 1) ? colours.foreground : colours.background;
-    }
-  }
+  DrawDecodedLine(DecodeRow(picture, drawing, row), drawing.cellWidth, line, indices);
 }
 
 bool WritePng(const CellPicture& picture, const Drawing& drawing, FILE* out) {
@@ -94,9 +123,14 @@
   bool encoded = headless::EncodePng(out, [&](png_structp png, png_infop info) {
     WriteHeader(picture, drawing, png, info);
     for (int row = 0; row < picture.Rows(); ++row) {
+      // Plain data without a destructor, so an error may jump past it.
+      DecodedRow cells = DecodeRow(picture, drawing, row);
       for (int line = 0; line < picture.cellHeight; ++line) {
-        DrawScanLine(picture, drawing, row, line, indices.data());
-        PackNibbles(indices.data(), width, packed.data());
+        // `packed` still holds the line above, so a repeat goes out again as it is.
+        if (!RepeatsLineAbove(cells, line)) {
+          DrawDecodedLine(cells, drawing.cellWidth, line, indices.data());
+          PackNibbles(indices.data(), width, packed.data());
+        }
         png_write_row(png, packed.data());
       }
     }
